CabinetJob and WriteCabinet accept an LZX Compression whose windowBits lies outside the encoder's 15 to 21 range and go on to make a cabinet with it. Such a setting should be reported as a problem, with a text giving the value, so callers never get a cabinet for an unsupported window.

The CabinetJob constructor fills problem_ from cab::FolderProblem(entries) alone. That function is given only the entries, so compression has no influence on whether the job is considered valid. Compression is a plain struct with a public windowBits, documented as 15..21 for LZX, and callers do fill it in directly instead of going through ParseCompression. With one valid entry and Compression{kLzx, 25}, problem_ is empty today, the early return is not taken and the folder is set up as for a good job. The encoder is then probably asked for a window it does not support. What it makes of that would have to be checked, but its declared limits are kMinWindowBits = 15 and kMaxWindowBits = 21, so no result can be relied on.

The constructor is the right place for the check, because both the threaded use of CabinetJob and WriteCabinet depend on problem(). Clamping 25 to 21 would also avoid the bad window, but it would silently produce something other than what was asked for. Refusing it fits the existing contract: a job with a problem has a null folder_ and 0 pieces, and WriteCabinet is documented to return nullopt with error filled. I put the check in a small helper, JobProblem, which calls FolderProblem first. Entries that are refused today therefore keep their present text, even when the window is wrong as well.

The range matters only for LZX. An MSZIP or stored job with windowBits 0 has to stay valid, so the helper looks at the method before the number. Both limits are inclusive: 15 and 21 still pass, while 14 and 22 do not. For 25 the problem becomes "the LZX window bits must be from 15 to 21, not 25". Naming the bits instead of a window size keeps the text sensible for zero or negative values too. The opening comment says that the folder is set up once the entries pass, which would no longer be the whole condition, so it needs to mention the window.

A test should pin down 14 and 22 as refused with a filled error, 15 and 21 as accepted, and an MSZIP Compression with an out-of-range windowBits as still producing a cabinet. It should also give an empty entry list together with a bad window and expect the text from FolderProblem. Callers that stay within the documented range should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of entries into one cabinet through CabinetJob. The constructor checks the entries
- * with FolderProblem and, when they pass, sets up the folder's bytes and one empty run of data
+ * with FolderProblem and an LZX window against the encoder's range. When both pass, it sets up the
+ * folder's bytes and one empty run of data
  * blocks per piece. Make fills one run: stored and MSZIP pieces cover up to 64 blocks of the
  * folder each, while an LZX folder is one run. WriteTo then hands the head and every run to a sink
  * in piece order and lets the runs go. WriteCabinet does these steps in order on one thread and
@@ -28,6 +29,19 @@
 // A null `error` means the caller wants no text, so the message is dropped.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Why `entries` packed with `compression` make no cabinet; nullopt when they do. ParseCompression
+// gives only windows the encoder takes, but a Compression can also be filled in directly. The other
+// methods do not use windowBits, so any value passes there.
+std::optional<std::string> JobProblem(std::span<const CabEntry> entries, const Compression& compression) {
+  if (std::optional<std::string> problem = cab::FolderProblem(entries)) return problem;
+  if (compression.method == Compression::Method::kLzx &&
+      (compression.windowBits < lzx::kMinWindowBits || compression.windowBits > lzx::kMaxWindowBits)) {
+    return "the LZX window bits must be from " + std::to_string(lzx::kMinWindowBits) + " to " +
+           std::to_string(lzx::kMaxWindowBits) + ", not " + std::to_string(compression.windowBits);
+  }
+  return std::nullopt;
 }
 
 // Copies blocks [first, last) unchanged, so each record's packed and unpacked sizes are equal. The
@@ -82,7 +96,7 @@
 }
 
 CabinetJob::CabinetJob(std::span<const CabEntry> entries, const Compression& compression)
-    : entries_(entries), compression_(compression), problem_(cab::FolderProblem(entries)) {
+    : entries_(entries), compression_(compression), problem_(JobProblem(entries, compression)) {
   // With a problem, folder_ stays null and pieces() is 0. size() and WriteTo read folder_, so they
   // are for jobs without a problem.
   if (problem_) return;
